When a frame shows faults in several places, the watcher reports at most one. Standard look in two distant controls becomes a single mark spanning both, named after whatever lies halfway between them. Unpainted black is marked only where it is first found, and is not reported at all if the frame also shows standard look. A second fault that shows up in an unchanged frame is swallowed while the first persists. Every separate faulty place in a frame should be reported, with its own kind, mark and control name, so that the output points to the controls that need fixing.

The judging of a frame rests on one optional value. `fault()` asks `dyed()` first and returns as soon as that has a rectangle. Only otherwise does it ask `black()`. `judge()` therefore has at most one kind and one rectangle per frame, takes the middle of the rectangle and reports the name that `scene_.nameAt` gives for it. That is enough to count a frame as wrong, but it says too little about where.

The standard look suffers most. `dyed()` unites every counted pixel into one `box`, however far apart the pixels are. Take two controls whose counted pixels fill {11, 11, 85, 33} and {301, 201, 375, 223}. Today the box is {11, 11, 375, 223} and its middle is (193, 117), which lies in neither control. The report names whatever stands there, and the mark in the picture covers a large part of the dialog that has nothing wrong with it.

With the places kept apart, the same frame gives two faults. Their middles are (48, 22) and (338, 212), each inside its own control, so each line of output names something that can be looked up. `Report::wrong` grows by two for this frame instead of by one.

`black()` has the opposite weakness. It returns from inside its loop at the first stretch that is long enough, so its mark is always the minimum size. At 96 DPI, an unpainted area {10, 10, 110, 50} is marked as {10, 10, 26, 16}, because `kBlackWidth` is 16 and `kBlackHeight` is 6. Any further black area in that frame goes unmentioned. If the loop carries on and collects every such stretch, the mark grows to {10, 10, 110, 50}, and a distant second area gets a mark of its own.

What I need is a small collector that takes rectangles one by one and keeps places that lie apart. `Patches::add` looks for a known place close to the new part, unites the two, removes the old place and searches again, because the grown rectangle may now reach a neighbour that was out of range before. Each round removes one place, so the loop ends, and afterwards no place that it holds is close to any other.

Strict pixel connectivity would be the obvious alternative, but it would split one control into many faults: the letters of a text do not touch each other. So I allow a gap, `kGap`, of 6 pixels at 96 DPI, scaled in the same way as the minimum size of the black. Two controls that stand closer together than that still become one place. I accept this, since the mark is then small and points to the right corner of the dialog.

Asking the scene for the control under each pixel would group by window exactly. It would also mean one `nameAt` call per faulty pixel, which probably goes through the windows each time, and the watcher should get back to reading the screen quickly. Comparing rectangles is plain arithmetic. Even a large faulty area costs only a few comparisons per pixel, as long as there are few separate places.

The threshold for the standard look must not become weaker. `kFewestDyed` is compared with the count over the whole frame, and I keep it that way. If I asked for 4 pixels in each place, a frame with two pixels in each of two corners would be wrong today and pass afterwards. So the total still decides whether there is a fault, and the grouping decides only how it is presented. For the black, each stretch has to reach the minimum size before it is collected, exactly as now.

It follows that a frame is found faulty under the new lines precisely when it is found faulty today. `faults()` is empty if and only if both searches come back empty, which is the same condition under which `fault()` returns `std::nullopt`. A page without faults therefore keeps its count of zero. On a faulty page the number can be higher, because `watch` hands `report.wrong` on in its score. The callers probably only care whether it is zero, but that still has to be checked.

The second look at the windows stays as it is. If `lookAround()` says that windows have come or gone, nothing found in this frame is believed, and the list is cleared. Otherwise the search runs again on the updated scene. The conditional expression no longer reads well with a list, so it becomes an ordinary `if` and `else`.

The memory between frames has to change as well. `wasWrong_` is a single `bool`, so in an unchanged frame it silences any fault as long as there was one before. This matters because an unchanged frame is judged again after a new look, and a place that was left out earlier may be judged by then. If a list with standard look is already known and an unpainted area is added to what is judged, the area goes unreported today as long as the list keeps that look.

I replace the flag with the faults of the last judged frame. A fault counts as known if one of the same kind overlapped it there. Overlap is better than equality here, because the judged part can grow between two looks and the rectangle with it, which is still the same fault. The kinds are compared as pointers, so I give both texts a named constant instead of relying on how the compiler places equal literals. The texts themselves remain "standard look" and "not painted".

For a changed frame the rule stays that a lasting fault is counted again, only now once for each place. One consequence is that a frame with several faults saves several pictures. `Report::add` probably limits the number of pictures, so that limit is reached sooner on a badly broken page. I think this is the better use of them, since the pictures then show different places instead of one blurred together.

A test should pin down four frames: two distant dyed blocks give two faults with the right names; four counted pixels spread over the frame still count as wrong; a dyed block together with a black area gives one fault of each kind; and one large black area gives one fault whose mark covers all of it. For the memory, an unchanged frame judged twice must not add anything the second time, unless a new place has come to be judged. `std::optional` is no longer needed here, so its header gives way to `<algorithm>` and `<vector>`.

@@ -1,9 +1,10 @@
 #include "Watcher.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Dye.h"
 #include "Scene.h"
@@ -20,7 +21,12 @@
 // Blacker than the text is thick, at 96 DPI.
 constexpr int kBlackWidth = 16;
 constexpr int kBlackHeight = 6;
+// In the whole frame, however far apart.
 constexpr int kFewestDyed = 4;
+// What is closer together, at 96 DPI, is one place: the letters of a text, for one.
+constexpr int kGap = 6;
+constexpr const wchar_t* kStandardLook = L"standard look";
+constexpr const wchar_t* kNotPainted = L"not painted";
 constexpr std::uint32_t kDyedPixel = kDye[2] << 16U | kDye[1] << 8U | kDye[0];
 
 bool isEmpty(const Frame& frame, const RECT& place) {
@@ -46,7 +52,46 @@
            (name == PROGRESS_CLASSW && endless);
 }
 
-using Fault = std::optional<std::pair<const wchar_t*, RECT>>;
+/// Whether less than the gap lies between two places; without a gap, whether they overlap.
+bool areClose(const RECT& one, const RECT& other, LONG gap) {
+    return one.left < other.right + gap && other.left < one.right + gap &&
+           one.top < other.bottom + gap && other.top < one.bottom + gap;
+}
+
+POINT middleOf(const RECT& place) {
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+struct Fault {
+    const wchar_t* what = nullptr;  ///< one of the constants above
+    RECT mark{};
+};
+
+/// Places that lie apart from each other. A part that is added joins all that it is close to.
+class Patches {
+public:
+    explicit Patches(LONG gap) : gap_(gap) {}
+
+    void add(RECT part) {
+        const auto isClose = [this, &part](const RECT& place) {
+            return areClose(place, part, gap_);
+        };
+        // With each place that it joins, the part grows and may reach another one.
+        auto found = std::ranges::find_if(places_, isClose);
+        while (found != places_.end()) {
+            UnionRect(&part, &part, &*found);
+            places_.erase(found);
+            found = std::ranges::find_if(places_, isClose);
+        }
+        places_.push_back(part);
+    }
+
+    [[nodiscard]] const std::vector<RECT>& places() const { return places_; }
+
+private:
+    LONG gap_;
+    std::vector<RECT> places_;
+};
 
 class Watcher {
 public:
@@ -81,20 +126,30 @@
     }
 
     void judge(bool changed) {
-        Fault found = fault();
+        std::vector<Fault> found = faults();
         // Where windows have come or gone since the last look, nobody knows whose the picture is:
         // what is wrong is so in the next one, too.
-        if (found)
-            found = lookAround() ? std::nullopt : fault();
-        // What stays wrong is one fault for each frame that shows it.
-        if (found && (changed || !wasWrong_)) {
-            const auto& [what, mark] = *found;
-            const POINT middle{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
-            report_.add(what, frame_, mark, scene_.nameAt(middle));
-        }
-        wasWrong_ = found.has_value();
+        if (!found.empty()) {
+            if (lookAround())
+                found.clear();
+            else
+                found = faults();
+        }
+        // What stays wrong in a place is one fault for each frame that shows it.
+        for (const Fault& fault : found) {
+            if (changed || !wasWrong(fault))
+                report_.add(fault.what, frame_, fault.mark, scene_.nameAt(middleOf(fault.mark)));
+        }
+        wrong_ = std::move(found);
         for (const Scene::Control& control : scene_.controls())
             judgeInk(control);
+    }
+
+    // A place may have grown since, when more of it is judged than before.
+    bool wasWrong(const Fault& fault) const {
+        return std::ranges::any_of(wrong_, [&fault](const Fault& known) {
+            return known.what == fault.what && areClose(known.mark, fault.mark, 0);
+        });
     }
 
     // A control that shows nothing may have nothing to show; one that shows something before and
@@ -116,17 +171,18 @@
         }
     }
 
-    Fault fault() const {
-        if (const auto standard = dyed())
-            return std::pair(L"standard look", *standard);
-        if (const auto bare = black())
-            return std::pair(L"not painted", *bare);
-        return std::nullopt;
+    std::vector<Fault> faults() const {
+        std::vector<Fault> found;
+        for (const RECT& mark : dyed())
+            found.push_back({kStandardLook, mark});
+        for (const RECT& mark : black())
+            found.push_back({kNotPainted, mark});
+        return found;
     }
 
     // Two pixels wide and high at least: the line around a list is the system's, and so thin.
-    std::optional<RECT> dyed() const {
-        RECT box{};
+    std::vector<RECT> dyed() const {
+        Patches patches(QkDlgTest::scaled(kGap));
         int count = 0;
         const auto width = static_cast<std::size_t>(frame_.width());
         const auto& pixels = frame_.pixels;
@@ -137,16 +193,19 @@
                 continue;
             ++count;
             const auto [x, y] = frame_.pointOf(i);
-            const RECT pixel{x, y, x + 1, y + 1};
-            UnionRect(&box, &box, &pixel);
-        }
-        return count < kFewestDyed ? std::nullopt : std::optional(box);
-    }
-
-    std::optional<RECT> black() const {
+            patches.add({x, y, x + 1, y + 1});
+        }
+        if (count < kFewestDyed)
+            return {};
+        return patches.places();
+    }
+
+    // Each stretch that is wide and high enough; those of one area grow together.
+    std::vector<RECT> black() const {
         const int minimumWidth = QkDlgTest::scaled(kBlackWidth);
         const int minimumHeight = QkDlgTest::scaled(kBlackHeight);
         const auto width = static_cast<std::size_t>(frame_.width());
+        Patches patches(QkDlgTest::scaled(kGap));
         std::vector<int> heights(width);  // of the black above each pixel of the row
         int run = 0;
         for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
@@ -157,9 +216,9 @@
             if (run < minimumWidth)
                 continue;
             const POINT end = frame_.pointOf(i);
-            return RECT{end.x + 1 - run, end.y + 1 - minimumHeight, end.x + 1, end.y + 1};
-        }
-        return std::nullopt;
+            patches.add({end.x + 1 - run, end.y + 1 - minimumHeight, end.x + 1, end.y + 1});
+        }
+        return patches.places();
     }
 
     struct Ink {
@@ -175,7 +234,7 @@
     std::map<HWND, Ink> ink_;
     Score score_;
     ULONGLONG looked_ = 0;
-    bool wasWrong_ = false;
+    std::vector<Fault> wrong_;  ///< in the frame that was judged last
 };
 
 }  // namespace
